The preview read-through benchmark always stops at every 25th page, so a short report is barely read and no run can visit each page. Let whoever runs it choose the page interval through the THUMBNAILS_STEP environment variable. Without a usable value, keep 25. Continuous view stays as it is.

In the views that go page by page, readThrough starts at page 1 and adds the compile-time constant Step, which is 25, until it passes viewer->pageCount(). That suits 10,000 pages, where it gives 400 stops. A report of 10 pages, however, gets a single visit, to page 1, and reading page after page means changing the constant and rebuilding. The interval decides how many pages are shown and painted, so it should be selectable for each run.

An extra argument to previewReadThrough would be the obvious alternative, but that function is declared in a header and bench_report.cpp calls it with the report and the view. An environment variable leaves both alone, and qEnvironmentVariableIntValue reports whether the text was a valid integer. The constant becomes DefaultStep and keeps its value. An unset variable, text that is not a number, zero and negative values all fall back to it. Rejecting zero and negative values matters because with a step of 0 the loop would never advance past page 1.

A very large value needs care as well, because page += step could overflow int after the first stop. I limit the step to the page count, which still leads to one visit, since 1 plus the page count is already past the last page. The limit does not alter the default either: a 10-page report is visited once whether the step is 25 or 10. With no pages the step becomes 0, but the loop condition fails at once.

With 60 pages and the variable unset, the stops remain 1, 26 and 51, so visited is 3. With THUMBNAILS_STEP=10 they become 1, 11, 21, 31, 41 and 51, so visited is 6, and with 1 all 60 pages are visited. A test should pin those three counts, the fallback for 0 and for "abc", and a single visit for 2147483647. The comment on the 60-page example has to say that it describes the default. The continuous branch moves by the scroll bar's pageStep() and does not consult the variable.

@@ -21,7 +21,16 @@
 
 namespace {
 
-constexpr int Step = 25; // every 25th page visited: 400 stops over 10,000 pages
+constexpr int DefaultStep = 25; // every 25th page visited: 400 stops over 10,000 pages
+
+// Pages from one stop to the next: THUMBNAILS_STEP in the environment, 1 to visit every page.
+// Unset, not a number or below 1, it leaves the default.
+int stepFromEnvironment()
+{
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("THUMBNAILS_STEP", &ok);
+    return ok && step >= 1 ? step : DefaultStep;
+}
 
 // Every page visited one at a time, or every screenful of continuous pages.
 int readThrough(TF_Preview &preview, PreviewView view)
@@ -29,8 +38,11 @@
     report::ReportViewer *viewer = preview.ppViewer1;
     int visited = 0;
     if (view != PreviewView::Continuous) {
-        // With 60 pages the stops are 1, 26 and 51, so three visits.
-        for (int page = 1; page <= viewer->pageCount(); page += Step) {
+        // No longer than the report: a longer step would also stop at page 1 only, and a huge one
+        // would overflow the page number.
+        const int step = qMin(stepFromEnvironment(), viewer->pageCount());
+        // With 60 pages and the default step the stops are 1, 26 and 51, so three visits.
+        for (int page = 1; page <= viewer->pageCount(); page += step) {
             viewer->gotoPage(page);
             // Lets each stop be painted; without it the repaints of successive jumps would merge
             // into one.
